When a run on a full disk fails, its message hardly helps. It says that the old file changed, but not whether the file is gone, cut short or overwritten. A leftover file is judged by a count, so a deleted old file is reported as a temporary file left behind, and a leftover goes unnoticed if the filler has disappeared. A child that dies without a message is only said to have ended abnormally. Please make these messages state what was found, name leftovers, and judge the folder by what it holds, so a failure can be understood from the log.

The checks after writes() are the core of a full-disk run, and today they reduce everything they learn to two fixed texts. The old file is read back into now and compared with oldBytes, and any difference gives "the old file changed; ". The directory entries are counted, and any count other than 2 gives "a temporary file was left; ". The tmpfs belongs to the child and disappears with it, so nobody can look at the files afterwards. The message is the only evidence that survives, and it throws most of that evidence away.

The count is worse than terse, because it can be wrong. It assumes that the two entries are the old file and the filler, but it never checks which entries they are. If a writer deletes the old file and then fails without leaving anything, only the filler remains. The count is 1, and the message claims that a temporary file was left. A developer would then search for a file that never existed.

The same assumption can also hide a failure. If the writer removes the filler, leaves the old file intact and leaves one file of its own, the count is 2 again. Both conditions are satisfied and the run passes, although the writer left another file beside the old one. That is an unlikely writer, but the header promises that a passing run left no other file, so the check should hold to that.

The third weak text comes from the parent. When the child ends with neither kUnavailable nor 0 and sent no text, the parent says "the child process ended abnormally". At that point status already tells whether a signal killed the child and which one, or which exit status it returned. An abort in the writer and a segmentation fault are very different findings, yet both produce the same sentence.

I want to keep the structure and make each check describe its finding. For the old file, a helper called DescribeChange returns an empty text when the file still holds oldBytes, and otherwise a short description. This matches the convention that body and writes already follow, where empty means that nothing failed. The caller only has to put "the old file changed: " in front of the description.

The useful cases are few. A file that cannot be opened is either gone or still there, and std::filesystem::exists separates the two. The error_code overload is the right one here, because an exception at this point would lose the failures that writes() has already returned. The is_open test must stay ahead of the comparison, since a deleted file would otherwise read as empty and pass when oldBytes is empty.

For a file that opens, std::mismatch gives the length of the common beginning. If that length equals the size of now, the file was cut; if it equals the size of oldBytes, something was appended. Otherwise the contents differ at that offset, and a short excerpt from both sides shows what was written there. I considered printing both contents in full, but old bytes can be long or binary, and a log full of raw bytes is hard to read. Sixteen bytes with unprintable ones written as hexadecimal escapes should be enough to recognise the text.

WidgetTest.cpp runs this with "report.rtf" and "old report\r\n", which is 12 bytes. If the writer opens the file with truncation and then cannot write, the present message is "the old file changed; ". The new one is "the old file changed: cut from 12 to 0 bytes; ", which points straight at the truncation. If the file instead holds "new report\r\n", the text says that it differs at offset 0, and shows "old report\x0d\x0a" and "new report\x0d\x0a".

For the folder, I replace the count with a look at the names. An entry called filler sets a flag, the entry called fileName is expected, and anything else is a leftover. Each leftover gets its own clause with its name and, where file_size succeeds, its size. The size matters because an empty temporary file suggests that the first write failed, while a larger one suggests that the cleanup after a later step is missing. Directory order is unspecified, so I sort the leftovers to keep the message stable between runs.

Take the case where the writer deletes report.rtf and leaves report.tmp with 0 bytes. Today the count is 2, so the message is only "the old file changed; ". With the names checked, it becomes "the old file changed: gone; a temporary file was left: report.tmp (0 bytes); ". If the writer deletes report.rtf and leaves nothing, the text ends after "gone; ", and the false claim about a temporary file disappears.

A missing filler must still be a failure, because today it leaves a count of 1 when the old file is intact and nothing else is there. It gets its own clause, which says that the filler was removed. This also closes the case where a leftover makes up for the filler in the count. The filler's name is then needed both where the file is created and where the folder is inspected, so it becomes one constant, kFillerName. The path that FillFileSystem opens stays the same.

For the child's end, DescribeEnd turns status into words. WIFSIGNALED selects the signal case, and strsignal supplies the readable name next to the number. On Linux, an abort reads "the child process ended abnormally: killed by signal 6 (Aborted)". The other case gives the exit status. The waitpid call passes no options, so a stopped child is not returned and these two cases are sufficient. A message that the child did send still takes precedence, as it does now.

I keep the present phrases as the beginning of the longer ones, so that a search for "the old file changed" or "a temporary file was left" still finds them. The outcome stays the same for a folder that holds exactly the intact old file and the filler. The one verdict that turns from a pass into a failure is the one with a removed filler and a single leftover. A writer under test has no reason to touch the filler, so the existing tests are probably unaffected.

A test should use small writers whose damage is known: one that truncates the old file, one that removes it, and one that leaves an empty file beside it. For the removal, it should check that the message contains "gone" and does not mention a temporary file. A writer that swaps the filler for another file should fail, and one that calls abort should yield the signal number. An empty oldBytes together with a deleted file deserves its own case. All of these need to accept Unavailable on machines where the tmpfs cannot be mounted.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FullDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,9 @@
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,92 @@
     }
 }
 
+// The file that FillFileSystem writes; the check of the folder has to recognise it.
+constexpr const char* kFillerName = "filler";
+
+// Enough to recognise a text in a message, short enough for a test log.
+constexpr size_t kExcerptBytes = 16;
+
+// How a child ended that brought no text of its own.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes from offset on, quoted and cut to kExcerptBytes; quotes, backslashes and whatever is
+// not printable ASCII appear as \xNN.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string_view part = std::string_view(bytes).substr(offset, kExcerptBytes);
+    std::string text = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() - offset > part.size()) text += "...";
+    return text;
+}
+
+// What became of the file at path, empty when it still holds oldBytes.
+std::string DescribeChange(const std::string& path, const std::string& oldBytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Without the is_open test a deleted file would read as empty and pass when oldBytes is
+    // empty.
+    if (!file.is_open()) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? "cannot be opened" : "gone";
+    }
+    const std::string now {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (now == oldBytes) return {};
+    const std::string sizes =
+        "from " + std::to_string(oldBytes.size()) + " to " + std::to_string(now.size()) + " bytes";
+    const auto firstDifference = std::mismatch(oldBytes.begin(), oldBytes.end(), now.begin(), now.end()).first;
+    const size_t same = size_t(firstDifference - oldBytes.begin());
+    if (same == now.size()) return "cut " + sizes;
+    if (same == oldBytes.size()) return "extended " + sizes;
+    return "differs at offset " + std::to_string(same) + ", was " + Excerpt(oldBytes, same) + ", is " +
+           Excerpt(now, same);
+}
+
+// What is wrong with the other entries of folder, empty when the filler is the only one beside
+// fileName.
+std::string DescribeOtherFiles(const std::string& folder, const std::string& fileName)
+{
+    bool fillerSeen = false;
+    std::vector<std::string> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name == kFillerName) {
+            fillerSeen = true;
+        } else if (name != fileName) {
+            // A folder has no size to tell; its name alone must do.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            if (!error) name += " (" + std::to_string(size) + " bytes)";
+            leftovers.push_back(name);
+        }
+    }
+    // The order of a directory is unspecified; the message should not vary with it.
+    std::sort(leftovers.begin(), leftovers.end());
+    std::string failures;
+    for (const std::string& leftover : leftovers) failures += "a temporary file was left: " + leftover + "; ";
+    if (!fillerSeen) failures += "the filler was removed; ";
+    return failures;
+}
+
 }  // namespace
 
 FullDiskRun RunOnSmallFileSystem(const std::string& mountPoint, const std::function<std::string()>& body)
@@ -115,13 +204,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) return {FullDiskRun::Unavailable, message};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {FullDiskRun::Passed, message};
-    if (message.empty()) message = "the child process ended abnormally";
+    if (message.empty()) message = "the child process ended abnormally: " + DescribeEnd(status);
     return {FullDiskRun::Failed, message};
 }
 
 bool FillFileSystem(const std::string& folder)
 {
-    const std::string path = folder + "/filler";
+    const std::string path = folder + "/" + kFillerName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     // Large pieces first, then single bytes until the last block is used up.
@@ -145,15 +234,10 @@
         if (!(std::ofstream(path, std::ios::binary) << oldBytes)) return std::string("setup");
         if (!FillFileSystem(mountPoint)) return std::string("cannot fill");
         std::string failures = writes();
-        std::ifstream file(path, std::ios::binary);
-        const std::string now {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // Without the is_open test a deleted file would read as empty and pass when oldBytes is
-        // empty.
-        if (!file.is_open() || now != oldBytes) failures += "the old file changed; ";
-        // The old file and the filler.
-        const auto files =
-            std::distance(std::filesystem::directory_iterator(mountPoint), std::filesystem::directory_iterator());
-        if (files != 2) failures += "a temporary file was left; ";
+        // The mount vanishes with the child, so the message has to carry all that can be learned.
+        const std::string change = DescribeChange(path, oldBytes);
+        if (!change.empty()) failures += "the old file changed: " + change + "; ";
+        failures += DescribeOtherFiles(mountPoint, fileName);
         return failures;
     });
 }
